In the classes for prendre, coudre, moudre, the verbs in -indre, the verbs in -soudre and vaincre, the stems are written as code. Each class repeats the same test on the person, and its passé simple stem stands apart from its present stems. To check or correct one verb, a maintainer has to read branches instead of comparing a few values. We want each of these six classes to state its singular present, plural present and passé simple stems together, as data, with the rule for choosing among them written once. Conjugated forms must not change.

Six classes here follow one scheme: TVprendre, TVcoudre, TVmoudre, TVindre, TVsoudre and TVvaincre. Each overrides RadicalPresent with a test on p >= 4 and two branches, then overrides RadicalPasseSimple. Every branch does the same kind of work: it takes some letters off the end of Infinitif with Coupe and sometimes appends a few others. What really differs from one class to the next is a number and a short string per stem, and these are buried in control flow.

The repetition costs more than length. To learn that peindre gives "pein", "peign" and "peign" again, I have to read both branches of TVindre::RadicalPresent, then follow RadicalPasseSimple back into RadicalPresent(4, r). In TVcoudre and TVmoudre the singular branch goes to TVerbe::RadicalPresent instead, so the number of letters removed is not even written in the class. Three spellings of the same idea make it harder to compare two verbs than it should be.

I want each class to hold a small table of three stems, and a shared class to apply it. A stem is described by two values: how many letters to take off the infinitive, and what to append. Radical carries that pair, and Radicaux groups the pairs for the singular present, the plural present and the passé simple. The table is a static constexpr member named Coupes, so it sits at the top of the class, where a reader looks first.

The shared class is a template, TVradicaux, because the six classes do not have the same parent. TVprendre, TVcoudre and TVmoudre derive from TVdre, while TVindre, TVsoudre and TVvaincre derive from TVsst. Those parents supply different rules for the present and for the past participle, so I cannot replace them with a single one. Passing the parent as a template parameter puts the stem rule between it and the verb class, and the rules of the parent stay inherited as they are.

The other parameter is the verb class itself, which lets the template read Classe::Coupes. The alternative is to hand the table to a constructor, but Decrit builds every class from the infinitive alone, so each class would then need a constructor of its own just to forward its table. With the static member, the inherited constructor is enough. Coupes is only read inside member function bodies, which are instantiated once the verb class is complete, so the circular reference is harmless.

I also consider a plain helper function that takes the person and the two cuts. It would shorten the branches, but every class would still declare RadicalPresent and RadicalPasseSimple only to call the helper, and the passé simple stem would still stand apart from the other two. The point is to see the three stems side by side, so I prefer that these classes override neither operation.

Peindre shows the equivalence well. Today RadicalPresent(1, r) takes three letters off and gives "pein", RadicalPresent(4, r) takes four off and appends "gn", which gives "peign", and RadicalPasseSimple calls RadicalPresent(4, r) and gives "peign" too. The table {3, ""}, {4, "gn"}, {4, "gn"} yields the same three strings. The participle of TVindre is built from Present(3, r), so it still starts from "pein" and remains "peint".

Résoudre is the case that justifies a separate entry for the passé simple. Its plural present stem is "résolv", while its passé simple stem is "résol". Both take four letters off, but one appends "lv" and the other "l". The table therefore reads {3, ""}, {4, "lv"}, {4, "l"}, and the difference is visible at a glance. Prendre also has three distinct stems, "prend", "pren" and "pr", which come from removing two, three and five letters with nothing appended.

For coudre, moudre, the verbs in -indre and vaincre, the passé simple stem equals the plural present stem, and the table states it twice. I could make the third entry optional and fall back on the plural, but that would bring back a rule to remember in exchange for saving a few characters. With the two equal values next to each other on one line, a mismatch is easy to spot. I accept the small redundancy.

The boundary on the person must stay exactly where it is. Requete says that its fields take any integer, so a person of 0 or 7 can reach these operations. The present test is p >= 4 with an else, which means that 0 takes the singular stem and 7 takes the plural one. TVradicaux keeps the same comparison in the same direction, so these unusual values get the same stem as before. I state this in its comment, because a later reader might be tempted to restrict the test to 4 through 6.

In TVcoudre and TVmoudre, I replace the call to TVerbe::RadicalPresent with an explicit cut of two letters. The base class documents its present stem as the infinitive less two letters, so "coudre" still gives "coud" and "moudre" still gives "moud". Coupe counts characters rather than bytes, so the accent in "résoudre" has no effect on the cuts. A reflexive prefix is at the front of the infinitive and therefore stays in the stem as it does today.

Some spellings around these stems may look surprising, such as "ils prenent" with a single n, which the comment above SubjPresent states on purpose. I leave them alone, since the aim is to move the stems into data and not to revise the conjugation. Likewise, TVvaincre keeps its own Present for the third person, and TVmoudre and TVsoudre keep their endings in u. Those operations reach the stems through virtual calls, so they pick up the inherited versions without any adjustment.

Nothing should change for the rest of the program. The class names remain, the ClasseVerbe definitions still refer to them, and Decrit still constructs each class from a string_view through the inherited constructors. I put Radical, Radicaux and TVradicaux in an unnamed namespace because they serve only these classes and must not clash with a name in another source file. The file already uses std::string and std::string_view, and the language version it relies on covers everything the template needs, so no include is required.

A test should pin the stems through the forms they produce. For each of the six families, the present of je and of nous and the passé simple of je would cover the three table entries: for instance "couds", "cousons" and "cousis", or "résous", "résolvons" and "résolus". Calling RadicalPresent with 0 and 7 on one of these verbs would fix the boundary as well. These expectations follow from the present code, so they should hold equally before and after the work.

@@ -14,20 +14,49 @@
 
 const ClasseVerbe classes::TVdre = Decrit<morvello::TVdre>("TVdre");
 
+namespace {
+
+// One stem as it is cut from the infinitive: its last `coupe` letters off,
+// then `ajout` put on. {4, "gn"} makes "peign" of "peindre".
+struct Radical {
+  long coupe;
+  std::string_view ajout;
+};
+
+// The stems of a verb whose present has two.
+struct Radicaux {
+  Radical singulier;  // present of je, tu, il
+  Radical pluriel;    // present of nous, vous, ils
+  Radical passe;      // passé simple
+};
+
+// Base with the stems that Classe states in its static member Coupes.
+// Every person from 4 up takes the plural stem, every other the singular
+// one, persons outside 1..6 included.
+template <class Classe, class Base>
+class TVradicaux : public Base {
+ public:
+  using Base::Base;
+  void RadicalPresent(int p, std::string& r) const override {
+    Taille(p >= 4 ? Classe::Coupes.pluriel : Classe::Coupes.singulier, r);
+  }
+  void RadicalPasseSimple(std::string& r) const override { Taille(Classe::Coupes.passe, r); }
+
+ private:
+  // Puts in `r` the stem that `radical` describes.
+  void Taille(const Radical& radical, std::string& r) const {
+    r.assign(Coupe(this->Infinitif, radical.coupe)).append(radical.ajout);
+  }
+};
+
+}  // namespace
+
 // prendre and its compounds: je prends, nous prenons, ils prenent, que je prenne; pris.
-class TVprendre : public TVdre {
+class TVprendre : public TVradicaux<TVprendre, TVdre> {
  public:
-  using TVdre::TVdre;
-  // "prend" for je, tu, il; "pren" for nous, vous, ils.
-  void RadicalPresent(int p, std::string& r) const override {
-    if (p >= 4) {
-      r.assign(Coupe(Infinitif, 3));
-    } else {
-      r.assign(Coupe(Infinitif, 2));
-    }
-  }
-  // "pr": "pris", "prîmes".
-  void RadicalPasseSimple(std::string& r) const override { r.assign(Coupe(Infinitif, 5)); }
+  using TVradicaux::TVradicaux;
+  // "prend", "pren"; "pr": "pris", "prîmes".
+  static constexpr Radicaux Coupes{{2, ""}, {3, ""}, {5, ""}};
   // On "pren", doubling the n before a silent ending (e, es, e, ent):
   // "prenne", "prenions"; the present keeps a single n ("ils prenent").
   void SubjPresent(int p, std::string& r) const override {
@@ -42,55 +71,31 @@
 const ClasseVerbe classes::TVprendre = Decrit<morvello::TVprendre>("TVprendre");
 
 // coudre, découdre, recoudre: je couds, il coud, nous cousons, je cousis; cousu.
-class TVcoudre : public TVdre {
+class TVcoudre : public TVradicaux<TVcoudre, TVdre> {
  public:
-  using TVdre::TVdre;
-  // "cous" for nous, vous, ils; TVerbe's "coud" otherwise.
-  void RadicalPresent(int p, std::string& r) const override {
-    if (p >= 4) {
-      r.assign(Coupe(Infinitif, 3)).append("s");
-    } else {
-      TVerbe::RadicalPresent(p, r);
-    }
-  }
-  // The stem of nous: "cous".
-  void RadicalPasseSimple(std::string& r) const override { RadicalPresent(4, r); }
+  using TVradicaux::TVradicaux;
+  // "coud", "cous"; "cous": "cousis".
+  static constexpr Radicaux Coupes{{2, ""}, {3, "s"}, {3, "s"}};
 };
 const ClasseVerbe classes::TVcoudre = Decrit<morvello::TVcoudre>("TVcoudre");
 
 // moudre, émoudre, remoudre: il moud, nous moulons, je moulus; moulu.
-class TVmoudre : public TVdre {
+class TVmoudre : public TVradicaux<TVmoudre, TVdre> {
  public:
-  using TVdre::TVdre;
-  // "moul" for nous, vous, ils; TVerbe's "moud" otherwise.
-  void RadicalPresent(int p, std::string& r) const override {
-    if (p >= 4) {
-      r.assign(Coupe(Infinitif, 3)).append("l");
-    } else {
-      TVerbe::RadicalPresent(p, r);
-    }
-  }
-  // The stem of nous: "moul".
-  void RadicalPasseSimple(std::string& r) const override { RadicalPresent(4, r); }
+  using TVradicaux::TVradicaux;
+  // "moud", "moul"; "moul": "moulus".
+  static constexpr Radicaux Coupes{{2, ""}, {3, "l"}, {3, "l"}};
   // Endings in u: "moulus", "moulûmes".
   void PasseSimple(int p, std::string& r) const override { JointAuRadicalPasse(TermPasseU(p), r); }
 };
 const ClasseVerbe classes::TVmoudre = Decrit<morvello::TVmoudre>("TVmoudre");
 
 // craindre, peindre, joindre and the verbs in -indre: je peins, nous peignons; peint.
-class TVindre : public TVsst {
+class TVindre : public TVradicaux<TVindre, TVsst> {
  public:
-  using TVsst::TVsst;
-  // "peign" for nous, vous, ils; "pein" otherwise.
-  void RadicalPresent(int p, std::string& r) const override {
-    if (p >= 4) {
-      r.assign(Coupe(Infinitif, 4)).append("gn");
-    } else {
-      r.assign(Coupe(Infinitif, 3));
-    }
-  }
-  // The stem of nous: "peignis".
-  void RadicalPasseSimple(std::string& r) const override { RadicalPresent(4, r); }
+  using TVradicaux::TVradicaux;
+  // "pein", "peign"; "peign": "peignis".
+  static constexpr Radicaux Coupes{{3, ""}, {4, "gn"}, {4, "gn"}};
   // The third person of the present: "peint".
   void ParticipePasse(std::string& r) const override { Present(3, r); }
 };
@@ -120,21 +125,11 @@
 const ClasseVerbe classes::TVmettre = Decrit<morvello::TVmettre>("TVmettre");
 
 // absoudre, dissoudre, résoudre: je résous, nous résolvons, je résolus; résolu, absolu.
-class TVsoudre : public TVsst {
+class TVsoudre : public TVradicaux<TVsoudre, TVsst> {
  public:
-  using TVsst::TVsst;
-  // "résolv" for nous, vous, ils; "résou" otherwise.
-  void RadicalPresent(int p, std::string& r) const override {
-    if (p >= 4) {
-      r.assign(Coupe(Infinitif, 4)).append("lv");
-    } else {
-      r.assign(Coupe(Infinitif, 3));
-    }
-  }
-  // "résol".
-  void RadicalPasseSimple(std::string& r) const override {
-    r.assign(Coupe(Infinitif, 4)).append("l");
-  }
+  using TVradicaux::TVradicaux;
+  // "résou", "résolv"; "résol": "résolus".
+  static constexpr Radicaux Coupes{{3, ""}, {4, "lv"}, {4, "l"}};
   // Endings in u: "résolus".
   void PasseSimple(int p, std::string& r) const override { JointAuRadicalPasse(TermPasseU(p), r); }
   // "résolu".
@@ -173,19 +168,11 @@
 const ClasseVerbe classes::TVvivre = Decrit<morvello::TVvivre>("TVvivre");
 
 // vaincre, convaincre: je vaincs, il vainc, nous vainquons, je vainquis; vainu.
-class TVvaincre : public TVsst {
+class TVvaincre : public TVradicaux<TVvaincre, TVsst> {
  public:
-  using TVsst::TVsst;
-  // "vainqu" for nous, vous, ils; "vainc" otherwise.
-  void RadicalPresent(int p, std::string& r) const override {
-    if (p >= 4) {
-      r.assign(Coupe(Infinitif, 3)).append("qu");
-    } else {
-      r.assign(Coupe(Infinitif, 2));
-    }
-  }
-  // The stem of nous: "vainquis".
-  void RadicalPasseSimple(std::string& r) const override { RadicalPresent(4, r); }
+  using TVradicaux::TVradicaux;
+  // "vainc", "vainqu"; "vainqu": "vainquis".
+  static constexpr Radicaux Coupes{{2, ""}, {3, "qu"}, {3, "qu"}};
   // No ending for il ("vainc"); TVsst's rule for the other persons.
   void Present(int p, std::string& r) const override {
     if (p == 3) {
